The large-count tests leave the edges of 32-bit arithmetic untested. Thread ranges are tried with counts of 2^31 + 64 and more, but not with counts right at the 32-bit limits. Nothing checks where a row numbered above 2^31 starts, in particular when only the product of smaller extents passes that number. Refused row lengths are tried at 2^31 and 2^31 - 1, not at the first length past the limit or at one that would wrap to a small positive number. Please cover these cases without needing more gigabytes of memory, so that a narrowed integer in the shared row helpers shows by itself.

The header comment says what this set of tests is for: counts of elements, blocks and rows stay in 64 bits, so that big tensors are computed whole. The two copies prove this end to end, but they need gigabytes, and CTest runs them alone and not under the sanitizers. The cheap tests are therefore where an exact edge can be pinned down, and today they step around several of those edges.

The first gap is in the thread ranges. The counts are 2^32 + 3, 2^33 + 5, 2^31 + 64 and 3 * 2^40, so each of them is already too large for a signed 32-bit integer. The split rounds up, which means that it adds nth - 1 to the count before dividing. A count that still fits an int can therefore pass the limit in that sum alone, and no count in the present array does this.

INT32_MAX shows it with 3 threads. The sum is 2147483649 and the share is 715827883 items. The first two threads end at 715827883 and 1431655766, and the third is cut off at 2147483647. In 32 bits both the sum and the uncut end of the third range would overflow. I add INT32_MAX together with 2^31, 2^32 - 1 and 2^32, which sit directly on either side of the signed and unsigned limits. The loops over counts and thread counts stay as they are, so the new values go through the same checks.

The second gap is row addressing. The kernels share tevo_row_at, which turns a row number into a pointer by dividing it by the extents and applying the strides of dimensions 1 to 3. The row-wise copy keeps its kBig rows in a single dimension and says nothing about how a row number is divided among several. A row count that is a product of modest extents is at least as likely in practice, and a 32-bit product or a 32-bit row number inside the helper would go wrong there first.

I could run another copy with the rows spread over three dimensions, but that costs gigabytes and seconds again, and a failure would not say whether the split, the address or the copy is wrong. The address is pure arithmetic on ne, nb and data, so I check it directly on a zeroed tevo_tensor with those fields filled in. No byte behind the data pointer is read, so it can hold a made-up address. I make it non-null, because adding an offset to a null pointer is something the sanitizers may object to.

The shapes need some care. Two have one dimension of kBig. The other three have extents well below 2^31 whose product passes it: 46341 by 46341 gives 2147488281 rows, only just above 2^31, while 65536 by 65536 by 3 and 3 by 5 by 2^29 both go beyond 2^32. An assertion on the product keeps the table honest if somebody later adds a shape that is too small to matter.

The strides leave gaps on purpose. If the rows were packed, a helper that stepped by nb[1] alone would reach the right address in every shape, and the test would not notice. With 16 spare bytes after each plane and 32 after each block of planes, a row found by the wrong stride lands in the wrong place. The expected offset is built forwards from the three indices, and the row number is built from the same indices, so the test does not repeat the divisions that it is checking.

For the 65536 by 65536 by 3 shape, the strides are 2, 131088 and 8590983200 bytes. The last row has number 12884901887 and must start 25772949550 bytes after the data. Truncated to 32 bits, that row number becomes -1, so a narrowed parameter cannot reach the right answer. Taking the first, middle and last index of each dimension gives at most 27 rows per shape, which costs practically no time.

The comparison goes through a small helper that returns the byte offset of a row as an integer, because a failed comparison of offsets is easier to read than one of raw pointers. The row-wise copy can use the same helper before it runs: the last row of the strided source must lie at 2 * (kBig - 1) and that of the destination at kBig - 1. If a stride is not what the test intends, it then stops there with a clear reason, before spending seconds on the copy.

The third gap is the refusal of long rows. The limit is (1 << 31) - 64, and the existing comment says that the kernels are tried with 2^31 elements, or with 2^31 - 1 where the constructor refuses more. A limit that had slipped by a few elements in the comparison would still refuse both. The first length that must be refused is 2147483585. It fits an int, so only the comparison with the limit can stop it.

The other length worth adding is 2^32 + 8. If it were narrowed before the comparison, it would become 8, a perfectly ordinary row, and would be accepted silently. A length of 2^31 would become negative instead. I call tevo_row_length directly with a SOFT_MAX node, because building tensors of these sizes for a kernel adds nothing to the question. The expected text has the same form as in the kernel cases, including the operator name and the limit of 2147483584 elements.

The header comment has to mention the new coverage, since it lists what the tests do. Its remark about the two copies needing gigabytes remains true, because none of the new checks allocates a large buffer. No existing check is removed or relaxed, and I keep the present test names, since CTest probably selects the heavy copies by name. What I expect follows from 64-bit arithmetic in the shared helpers, so the checks should hold with the program as it stands.

@@ -4,8 +4,11 @@
 // - a same-type contiguous copy of 2^31 + 64 one-byte elements (about 4.3 GB);
 // - the row-wise copy over 2^31 + 64 rows of one element from a strided
 //   source (about 6.5 GB);
-// - the thread ranges themselves, with counts above 2^32;
-// - rows too long for the int-length row routines are refused by name.
+// - the thread ranges themselves, with counts above 2^32 and at the edges of
+//   32 bits, where the rounding up alone may pass them;
+// - the addresses of rows numbered above 2^31, through the tensor's strides;
+// - rows too long for the int-length row routines are refused by name, from
+//   the first length past the limit.
 // The two copies need a few gigabytes and seconds each: CTest runs them
 // alone and not under the sanitizers.
 
@@ -49,6 +52,12 @@
     }
     ~RecordCtx() { tevo_free(ctx); }
 };
+
+// where row ir of t starts, in bytes from the tensor's data; the row itself is
+// not read, so there need not be memory behind the address
+int64_t row_offset(const tevo_tensor * t, int64_t ir) {
+    return (int64_t) ((uintptr_t) tevo_row_at(t, ir) - (uintptr_t) t->data);
+}
 
 // exactly n threads through the node, the work buffer from the plan
 void run(tevo_tensor * out, int n_threads) {
@@ -118,6 +127,9 @@
     b->data             = dst.get();
     tevo_tensor * a     = tevo_view_2d(rc.ctx, whole, 1, kBig, 2, 0);
     ASSERT_FALSE(tevo_is_contiguous(a));
+    // the last rows lie where the comparison below expects them
+    ASSERT_EQ(row_offset(a, kBig - 1), 2 * (kBig - 1));
+    ASSERT_EQ(row_offset(b, kBig - 1), kBig - 1);
     tevo_tensor * c = tevo_cpy(rc.ctx, a, b);
 
     for (int n_threads : { 1, 4 }) {
@@ -131,7 +143,10 @@
 
 TEST(LargeCounts, ThreadRangesCoverCountsAbove2To32InOrder) {
     const int64_t counts[] = { (INT64_C(1) << 32) + 3, (INT64_C(1) << 33) + 5, (INT64_C(1) << 31) + 64,
-                               INT64_C(3) << 40 };
+                               INT64_C(3) << 40,
+                               // the edges of 32 bits: INT32_MAX fits an int,
+                               // but not once it is rounded up to full shares
+                               INT32_MAX, INT64_C(1) << 31, (INT64_C(1) << 32) - 1, INT64_C(1) << 32 };
     for (int64_t n : counts) {
         for (int nth : { 1, 3, 4, 7, 512 }) {
             SCOPED_TRACE(testing::Message() << n << " items, " << nth << " threads");
@@ -154,6 +169,50 @@
     }
 }
 
+// The strides leave gaps after each plane and each block of planes, so that a
+// row reached by the stride of another dimension shows.
+TEST(LargeCounts, RowsNumberedAbove2To31AreFoundThroughTheStrides) {
+    struct Shape {
+        int64_t ne1, ne2, ne3;
+    };
+    const Shape shapes[] = {
+        // one long dimension
+        { kBig, 1, 1 },
+        { 1, kBig, 3 },
+        // extents well below 2^31, only their product is above it
+        { 46341, 46341, 1 },
+        { 65536, 65536, 3 },
+        { 3, 5, INT64_C(1) << 29 },
+    };
+    for (const Shape & s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.ne1 << " x " << s.ne2 << " x " << s.ne3 << " rows");
+        ASSERT_GT(s.ne1 * s.ne2 * s.ne3, INT64_C(1) << 31);
+        const int64_t nb1 = 2;
+        const int64_t nb2 = nb1 * s.ne1 + 16;
+        const int64_t nb3 = nb2 * s.ne2 + 32;
+
+        tevo_tensor t = {};
+        t.ne[0]       = 1;
+        t.ne[1]       = s.ne1;
+        t.ne[2]       = s.ne2;
+        t.ne[3]       = s.ne3;
+        t.nb[0]       = 1;
+        t.nb[1]       = (size_t) nb1;
+        t.nb[2]       = (size_t) nb2;
+        t.nb[3]       = (size_t) nb3;
+        t.data        = (void *) (uintptr_t) 4096; // never read, only not null
+
+        for (int64_t i3 : { INT64_C(0), s.ne3 / 2, s.ne3 - 1 }) {
+            for (int64_t i2 : { INT64_C(0), s.ne2 / 2, s.ne2 - 1 }) {
+                for (int64_t i1 : { INT64_C(0), s.ne1 / 2, s.ne1 - 1 }) {
+                    const int64_t ir = (i3 * s.ne2 + i2) * s.ne1 + i1;
+                    EXPECT_EQ(row_offset(&t, ir), i1 * nb1 + i2 * nb2 + i3 * nb3) << "row " << ir;
+                }
+            }
+        }
+    }
+}
+
 TEST(LargeCounts, RowLengthsUpToTheLimitPassUnchanged) {
     RecordCtx     rc;
     tevo_tensor * t = tevo_new_tensor_1d(rc.ctx, TEVO_TYPE_F32, 8);
@@ -161,6 +220,22 @@
     EXPECT_EQ(tevo_row_length(t, 4096), 4096);
     EXPECT_EQ(tevo_row_length(t, TEVO_MAX_ROW_LENGTH), TEVO_MAX_ROW_LENGTH);
     EXPECT_EQ(TEVO_MAX_ROW_LENGTH, (INT64_C(1) << 31) - 64);
+}
+
+// The first length past the limit still fits an int, and 2^32 + 8 would wrap
+// to a harmless 8: only a comparison in 64 bits refuses both.
+TEST(LargeCounts, RowLengthsJustPastTheLimitOrWrappingToSmallOnesAreRefused) {
+    kt::death_setup();
+
+    RecordCtx     rc;
+    tevo_tensor * a     = tevo_new_tensor_1d(rc.ctx, TEVO_TYPE_F32, 8);
+    tevo_tensor * dst   = tevo_soft_max(rc.ctx, a);
+    const int64_t limit = TEVO_MAX_ROW_LENGTH;
+    for (int64_t n : { limit + 1, (INT64_C(1) << 32) + 8 }) {
+        SCOPED_TRACE(n);
+        EXPECT_DEATH(tevo_row_length(dst, n), "SOFT_MAX: a row of " + std::to_string(n) +
+                                                  " elements; rows are limited to 2147483584 elements");
+    }
 }
 
 // Kernels whose rows go to routines of int length refuse longer rows before
